The piano roll paint tests hold the grid, the disabled blocks and the hover overlay only against ordinary input. The view also promises results at the limits: bars and steps per bar below 1 count as 1, a disabled count of 0 or less shades nothing, and a point outside the view or above the top row belongs to no row. Please cover these promises, including blocks whose repeat distance is zero or negative, and hovering over the strip above the top row. A slip there could mean a division by zero or a stale highlight.

The step line test sets steps per bar, bars and width from a small table, then compares the grid-coloured columns with a computed list. Every entry in that table has at least 12 steps per bar and at least one bar. The view's header says that values below 1 count as 1, because the grid divides by both. No entry in the table exercises that rule, so a regression in it would pass this test.

The disabled-step table has a similar gap. The header describes blocks of count steps that start at lastStep and repeat every lastStep + count steps, and it says that a count of 0 or less disables nothing. The entry "nothing disabled" uses lastStep 32 and count 0, so its repeat distance is still 32. The more delicate inputs are those where the distance itself is 0 or negative, since code that walks from block to block by that distance might then not advance.

The third promise concerns points. getRowAt returns the row under a point, or -1 outside the view or above the top row. In the 877-pixel view, 109 rows of 8 pixels take 872 pixels, so 5 pixel rows remain at the top that belong to no row. The hover test ends by leaving row 61 through mouseExit, which is a different route from moving the mouse into that strip while it is still inside the view.

I treat these as one piece of work: input beyond the normal range, with the outcome the header already states. I expect nothing that the header leaves open. For example, I do not assert what getBars returns after setBars (0), because the header only says that the value counts as 1. The painted grid shows the effect that matters, whether the value is clamped when it is stored or when it is used.

For the grid, extending the existing table is better than writing a separate test, because the column scan and the comparison stay the same. The expected step count does have to change. It is now c.stepsPerBar * c.bars, which is only right while both factors are at least 1. I raise each factor to 1 before multiplying. For the present entries this gives the same product, so their expectations do not move.

Take 0 steps per bar, 2 bars and 512 pixels. With the present product the step count is 0 and the expected list is empty, although the documented grid has two steps. With each factor raised to 1 the count is 2 and the expected lines are at x 0 and x 256. Clamping only the final product would not do, because it would give 1 step and miss the line at 256.

The other new grid entries separate the two settings. Minus 4 steps in 1 bar must give the single line at x 0, while 16 steps with 0 bars must give the same 16 lines as one ordinary bar. 12 steps with minus 3 bars must give 12 lines over 1024 pixels. Setting both values to 0 leaves one step over the whole width, which is the smallest grid the view can have.

The disabled-step table needs no change to its loop, because it already takes the expected shaded steps as a list and an empty list means none. I add a count of -4 after step 12, where the distance is still 8, then 8 with -8, where it is 0, and 4 with -12, where it is -8. The last entry has both values at 0, so the distance is 0 without any negative number being involved.

Each of these entries also has a play position, so the test still proves that the view painted its shades at all. At 16 steps per bar a step is 240 ticks, so position 240 is step 1, 480 is step 2 and 3600 is step 15. If a negative count shaded some step, that step would differ from the plain background or from the play shade alone, and the failure text would name the case and the step.

For getRowAt a test of its own is clearer than more assertions among the pixel checks. It asks for the first and last pixel row of each row from 0 to 108, at x 0 and x 511, and expects the same number back. This catches an off-by-one at a row boundary: row 108 begins at y 5, so y 5 must give 108 while y 4 must give -1. Points 10 pixels beyond each side of the view must give -1 too, and I keep them clear of the exact edge so that the test does not depend on rounding there.

The hover test for the strip begins with a plain image of the view. Entering at y 2 must request no repaint and leave the image identical. Moving to y 5 must repaint row 108 and show the overlay on it. Moving back to y 4 must repaint that row alone and restore the plain image. Comparing whole images is stronger here than probing one pixel, because it would also reveal an overlay painted partly in the strip. Both images come from the same painter, so a tolerance of 0 is fair.

I assume that the hover handling probably uses getRowAt, but the test does not rely on that, since it only checks repaints and pixels. I clear the recorder after taking the plain image, so that only the mouse events count. The comment at the top of the file lists what the tests cover, so it has to mention the point lookup and the out-of-range values as well. The view itself needs no change, because these cases pin down behaviour it already documents.

@@ -5,7 +5,8 @@
  * own colour through the view's colour ids, so one probed pixel tells which element lies there.
  * getRowBounds and getNoteBounds give the geometry that the pixels are held against, and
  * rebuildNotes takes notes written into pattern 0 of the device object's copy. Further tests cover
- * which areas hover repaints, the view's opacity and where wheel events go.
+ * which areas hover repaints, which row getRowAt finds under a point, settings and points outside
+ * their normal range, the view's opacity and where wheel events go.
  */
 #include "PaintProbe.h"
 #include "PianoRollTestSupport.h"
@@ -97,6 +98,27 @@
     EXPECT_TRUE (PaintProbe::near (img.getPixelAt (40, h - 8 * 109 - 1), background));
 }
 
+TEST_F (PianoRollPaint, PointsLeadToTheirRowsAndToNoneWhereNoRowIs)
+{
+    // The first and the last pixel row of row n lead back to n, at both ends of its width.
+    for (int n = 0; n <= 108; ++n)
+    {
+        const auto row = view.getRowBounds (n).toFloat();
+        for (float x : { 0.0f, 511.0f })
+        {
+            EXPECT_EQ (view.getRowAt ({ x, row.getY() }), n) << "top, x " << x;
+            EXPECT_EQ (view.getRowAt ({ x, row.getBottom() - 1.0f }), n) << "bottom, x " << x;
+        }
+    }
+    // Row 108 starts at y 5; the strip above it belongs to no row.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ (view.getRowAt ({ 40.0f, (float) y }), -1) << "y " << y;
+    // 10 pixels beyond the left, right, top and bottom edges.
+    for (auto p : { juce::Point<float> (-10.0f, 400.0f), juce::Point<float> (522.0f, 400.0f),
+                    juce::Point<float> (40.0f, -10.0f), juce::Point<float> (40.0f, 887.0f) })
+        EXPECT_EQ (view.getRowAt (p), -1) << p.x << "," << p.y;
+}
+
 TEST_F (PianoRollPaint, OnlyTheRowsOfCAreLabelled)
 {
     // The octave number is n / 12 - 1, so note 0 is C-1 and note 60 is C4.
@@ -133,7 +155,11 @@
     {
         int stepsPerBar, bars, width;
     };
-    const Case cases[] = { { 16, 1, 512 }, { 16, 2, 1024 }, { 12, 3, 512 }, { 24, 1, 512 }, { 32, 8, 4096 } };
+    const Case cases[] = {
+        { 16, 1, 512 }, { 16, 2, 1024 }, { 12, 3, 512 }, { 24, 1, 512 }, { 32, 8, 4096 },
+        // Steps per bar and bars below 1 count as 1, each on its own and both together.
+        { 0, 2, 512 }, { -4, 1, 512 }, { 16, 0, 512 }, { 12, -3, 1024 }, { 0, 0, 512 },
+    };
     // Row 62 is a D, so it is white.
     const int y = view.getRowBounds (62).getCentreY();   // a white row without notes
     for (const auto& c : cases)
@@ -142,7 +168,8 @@
         view.setBars (c.bars);
         view.setSize (c.width, 877);
         const auto img = image();
-        const int steps = c.stepsPerBar * c.bars;
+        // Each factor is raised to 1 before the product: 0 steps in 2 bars are 2 steps, not 1.
+        const int steps = std::max (1, c.stepsPerBar) * std::max (1, c.bars);
         std::vector<int> lines;
         for (int x = 0; x < c.width; ++x)
             if (PaintProbe::near (img.getPixelAt (x, y), gridLines))
@@ -257,6 +284,12 @@
         { "20 after step 12", 16, 2, 1024, 12, 20, 239, range ({ { 12, 31 } }), 0 },
         { "triplets", 12, 2, 512, 6, 18, 320 * 7, range ({ { 6, 23 } }), 7 },
         { "a position in the last step", 32, 1, 512, 32, 0, 3839, {}, 31 },
+        // A count of 0 or less disables nothing, also where the distance from one block to the
+        // next, lastStep + count, is itself 0 or negative.
+        { "a count below 0", 16, 2, 1024, 12, -4, 240, {}, 1 },
+        { "a negative count and a distance of 0", 16, 2, 1024, 8, -8, 480, {}, 2 },
+        { "a negative count and a negative distance", 16, 1, 512, 4, -12, 3600, {}, 15 },
+        { "first step and count both 0", 16, 1, 512, 0, 0, 0, {}, 0 },
     };
     const int y = view.getRowBounds (62).getCentreY();
     view.setColour (View::upDownButtonBackgroundColourId, Colour (0x00000000));
@@ -323,6 +356,33 @@
     EXPECT_TRUE (PaintProbe::near (img.getPixelAt (40, row (61).getCentreY()), blackRows));
 }
 
+TEST_F (PianoRollPaint, HoveringAboveTheTopRowHighlightsNothing)
+{
+    auto& repaints = RepaintRecorder::attach (view);
+    const auto topRow = view.getRowBounds (108);   // starts at y 5, below the strip without a row
+    const auto plain = image();
+    repaints.clear();
+
+    // Entering in the strip changes nothing, so nothing is repainted.
+    view.mouseEnter (mouseAt (100.0f, 2.0f));
+    EXPECT_TRUE (repaints.areas.empty());
+    EXPECT_EQ (repaints.whole, 0);
+    EXPECT_EQ (PaintProbe::countDifferences (image(), plain, 0), 0);
+
+    repaints.clear();
+    // One step down from the strip lies the top row, which takes the highlight alone.
+    view.mouseMove (mouseAt (100.0f, (float) topRow.getY()));
+    EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { topRow }));
+    EXPECT_TRUE (PaintProbe::near (image().getPixelAt (40, topRow.getCentreY()), shaded (background, 0x64787878)));
+
+    repaints.clear();
+    // Back in the strip, still inside the view: the highlight goes and only its row is repainted.
+    view.mouseMove (mouseAt (100.0f, (float) topRow.getY() - 1.0f));
+    EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { topRow }));
+    EXPECT_EQ (repaints.whole, 0);
+    EXPECT_EQ (PaintProbe::countDifferences (image(), plain, 0), 0);
+}
+
 TEST_F (PianoRollPaint, TheViewIsOpaqueExactlyWhileItsBackgroundIs)
 {
     // Opaque only while the background colour's alpha is 255; an alpha of 254 already makes it
